When a save's folder exists but the file's own name is one the system cannot take, for example because it is too long, saveIntoFolder gives up without asking for the second place. It does ask when the folder's name is refused for the same reason, so a copy can be lost although an alternative was supplied. A target refused because of its file name should get the same single try at the second place. If that also fails, or there is no second place, the first refusal's error number should still be reported. Other write failures should behave as they do today.

Today saveIntoFolder decides about the second place only from what forceSaveFolder answers. That function returns BadName when creating the folder fails with ENAMETOOLONG, EINVAL, ELOOP or EILSEQ, and NotMade for other errors. In the switch, only the BadName case calls secondPlace. The Ready and Made cases call writeFileAtomically and set saved, and they do nothing of their own if the write throws.

The gap is that a target has two parts that can carry a bad name, and only the folder part is judged. writeFileAtomically throws platform::FileError with the system's number in Code, so the information needed for the same judgement is already there when the file name is refused. The exception leaves the switch before anything compares that number, which means the BadName case is never reached for it. The caller that saves open devices passes both a second place and a failure callback, so it is a caller that can profit from the alternative.

Take a target made of "/data/", where the folder exists, and a file name of 300 letters, on a file system that allows 255 bytes per name. At present forceSaveFolder answers Ready, the write throws a FileError with ENAMETOOLONG, and secondPlace is not called. With the new behaviour the write's number is recognised as a name error, found becomes BadName, and the existing case asks for the second place. If that gives "/data/copy.txt" and the file can be written, the save succeeds and saveIntoFolder should answer true.

The second example is the same target with a short name on a full disk, so that the FileError carries ENOSPC. Now the exception leaves the switch; afterwards it is rethrown from the new handler and leaves the try block in the same way. I do not want to widen the fallback to such reasons. A full disk or a missing permission may be gone at the next save, whereas a name that is too long stays too long, and that is the distinction forceSaveFolder already draws between NotMade and BadName.

To keep the two judgements from drifting apart, the four error numbers belong in one small helper, concernsName, which both forceSaveFolder and the write's handler use. The write itself moves in front of the switch, inside its own try block, and its handler turns found into BadName. The existing BadName case then serves both refusals. I considered calling secondPlace directly from a catch handler for the whole function, but an exception thrown by the callback there would escape saveIntoFolder. In front of the switch, the callback still runs inside the enclosing try block.

The error number needs care. When the folder is ready, forceSaveFolder has returned before it stores a number, so the handler has to set error to e.Code before the second place is tried. The code of the second attempt probably leaves error alone, as it already must for a refused folder, so the caller learns why the first place was refused. If secondPlace is null or gives an empty name, the BadName case breaks off with saved still false and that same number in error.

The trace should stay truthful as well. "!!Exception: ForceDirectories" describes a refused folder only, so it has to be written before the switch and only when forceSaveFolder itself answered BadName. Its order after "!!Directory not found" stays the same. A refused file name gets the "WriteFile" text with the target instead, followed by the "!!Try:" line if there is a second place. "!!Saved to file: " still appears only when the folder was made and the first write succeeded. The comment at the top of the file, which sends every write failure to the final report, must be corrected too.

A test should use an existing folder and an overlong file name, and check that secondPlace is called once, that its file holds the data, and that failed is not called. With a second place that cannot be written either, failed should receive ENAMETOOLONG and not the second write's number. A further case should make the first write fail with ENOSPC or EACCES, for which WriteFailureScope is suitable, and check that secondPlace is not called. A target whose folder had to be made deserves the same overlong-name check, because Made and Ready share the new path.

@@ -2,7 +2,8 @@
  * Writes a file into a folder that may first have to be made, and clears away temporary files left
  * by earlier saves. saveIntoFolder splits the target, lets forceSaveFolder find or make the
  * folder, and chooses by its verdict between writing, giving up and trying a second place.
- * Failures of the write arrive as exceptions and end in the same final report as a missing folder.
+ * Failures of the write arrive as exceptions. One that concerns the file's name leads to the second
+ * place, as a refused folder name does; the others end in the same final report as a missing folder.
  * removeStaleSaveFiles works apart from this and shares no state with it.
  */
 #include "SaveFolder.h"
@@ -24,6 +25,17 @@
 
 namespace qoredit {
 
+namespace {
+
+// Whether the system's error number concerns the name itself (too long, not valid, links in a
+// loop). Trying again later would not help then, so saveIntoFolder goes to its second place. The
+// same for the folder's name and the file's.
+bool concernsName(int code) {
+  return code == ENAMETOOLONG || code == EINVAL || code == ELOOP || code == EILSEQ;
+}
+
+}  // namespace
+
 SaveFolder forceSaveFolder(const std::string& folder, std::string& made, int* error) {
   namespace fs = std::filesystem;
   // An empty folder means the current one, so made becomes "./" and a file name can be appended
@@ -38,9 +50,7 @@
   if (!failure && fs::is_directory(platform::systemPath(made), failure)) return SaveFolder::Made;
   const int code = failure ? failure.value() : ENOTDIR;
   if (error) *error = code;
-  // These errors concern the name itself, so trying again later would not help; they lead
-  // saveIntoFolder to its second place.
-  if (code == ENAMETOOLONG || code == EINVAL || code == ELOOP || code == EILSEQ) return SaveFolder::BadName;
+  if (concernsName(code)) return SaveFolder::BadName;
   return SaveFolder::NotMade;
 }
 
@@ -59,14 +69,27 @@
     const AnsiString name = slash == AnsiString::npos ? target : target.substr(slash + 1);
     trace("!!Path:" + folder);
     std::string made;
-    const SaveFolder found = forceSaveFolder(folder, made, &error);
+    SaveFolder found = forceSaveFolder(folder, made, &error);
     if (found != SaveFolder::Ready) trace("!!Directory not found");
+    if (found == SaveFolder::BadName) trace("!!Exception: ForceDirectories");
+    if (found == SaveFolder::Ready || found == SaveFolder::Made) {
+      try {
+        platform::writeFileAtomically(platform::systemName(made + name), data);
+        saved = true;
+        if (found == SaveFolder::Made) trace("!!Saved to file: " + target);
+      } catch (const platform::FileError& e) {
+        // Only a refused name goes on to the second place; a full disk or a missing permission
+        // ends in the outer handler.
+        if (!concernsName(e.Code)) throw;
+        trace("!!Unknown Ecxeption: Can't Create Directory / WriteFile" + target);
+        error = e.Code;
+        found = SaveFolder::BadName;
+      }
+    }
     switch (found) {
       case SaveFolder::Ready:
       case SaveFolder::Made:
-        platform::writeFileAtomically(platform::systemName(made + name), data);
-        saved = true;
-        if (found == SaveFolder::Made) trace("!!Saved to file: " + target);
+        // Written above.
         break;
       case SaveFolder::NotMade:
         trace("!!Can't Create Directory" + folder);
@@ -75,7 +98,7 @@
         if (!failed) platform::messageBox("Cannot create save file:\n" + target, "Error Autosave");
         break;
       case SaveFolder::BadName: {
-        trace("!!Exception: ForceDirectories");
+        // The system cannot take the folder's name or the file's; error holds its number.
         const AnsiString second = secondPlace ? secondPlace() : AnsiString();
         if (second.empty()) break;
         trace("!!Try: " + stream + "->SaveToFile(s);" + folder);
